An equality between two plain variables passes on exactly what changed, including values taken out of the middle of a domain. Once a side is a variable plus a constant, as in x == y + 3 or x + 1 == y + 2, the whole constraint runs again at each domain event, and a value missing from the middle of one variable can go unnoticed by the other. Such equalities should narrow both variables as closely as x == y does, both when they are posted and during search. Plain variable equalities, and equalities over other expressions, should narrow as they do today.

QrcEqConstraint::post has two paths. When both sides are variables, it hangs a small demon on each one, and that demon copies the current step's change to the other side. In every other case it registers the constraint itself with whenDomain on both sides. An equality such as x == y + 3 takes the second path, because its right side is a sum node, even though it relates two variables as tightly as x == y does.

The second path has two costs. The first is work: each domain event on either side wakes the constraint, and propagate compares the two sides from scratch instead of looking at what changed. The second is strength, and it matters more. The early test in propagate returns when both sides have fresh bounds, neither side has a domain set, and the bounds agree. That test is right for variables, but a sum node can look free of holes while its operand has some.

getDomainSet simply returns the expression's own field, and the header describes a node as something that caches its bounds, while the optional domain set belongs to variables. So a sum node probably never has a set of its own, whatever is missing from the variable below it. I rely on that reading only to explain the lost filtering. The new behaviour does not depend on it, because it reads the variables directly.

Take x in 3..13 and y in 0..10 without 5, and post x == y + 3. The sum has bounds 3..13, x has the same bounds, and neither side reports a domain set. Under the present lines propagate returns at once, and x still contains 8, which no value of y supports. With the new lines the variables are x and y, and the equality reads as y == x - 3. The walk over y goes from 4 to 6 and removes 8..8 from x.

The same gap shows up later in a search. If 7 is removed from y, the constraint wakes, but comparing bounds again says nothing about 10 in x. With an offset demon on y, the removed range 7..7 becomes 10..10 and is taken out of x directly. No rerun of the constraint is needed, because the demon reads the removals of the current step.

I want the incremental copying to exist in one place. The body of QrcEq_xDemonI::propagate is already nearly what is needed: it sends the bounds across, then the removed ranges clipped to those bounds. I turn it into copyChange with an offset argument, and the plain demon calls it with 0. Adding 0 changes none of the values it passes, so x == y over variables keeps its filtering. The clipping still happens in the source variable's own terms, before the offset is added.

For the shifted case I add a subclass, QrcEqOffsetDemonI, which holds the offset. Giving the existing demon an extra field would be shorter, but every plain equality would then carry a word that is always 0. One class serves both directions, since only the source, the target and the sign of the offset differ. If the left side is vx + a and the right side is vy + b, then vy == vx + (a - b), so the second demon gets the negated offset.

Deciding which equalities qualify is the delicate part. Sum nodes near the integer limits can have clamped bounds, and there a rule stated on the variables would no longer match the node. asExactOffset is the right test, because it accepts a sum only when its bounds are exactly the variable's bounds plus the constant. asOffsetEquality applies it to both sides and declines when both are already variables. Anything it declines keeps the present path, so products, elements and clamped sums are handled as before.

Two sides built on the same variable, such as x + 1 == x + 2, also need care. The constraint already keeps the answer for them in _offsets, and propagate acts on it before anything else. In post I therefore use the offset demons only when _offsets is 0. A demon copying a variable onto itself would be pointless at best, and the existing handling of that case is already complete.

Demons alone are not enough, because they report only changes made after they are attached. Holes that exist when the equality is posted have to be copied once, and that is the job of propagateOffsetEquality. It first narrows both variables to their common range, which settles everything when neither has a domain set. Otherwise it copies the holes both ways and then aligns the bounds again. The last step is needed because removing a value at the end of a range moves that end.

This order gives exact agreement in one pass. After the two copies, any value inside both ranges is either in both domains or in neither, so cutting each variable to the other's range leaves matching sets. I considered looping until the bounds agree, but a variable that is being processed may defer its narrowings, and such a loop might not end. If something is deferred, the demons hear it later and finish the job.

copyHoles walks the source with getNextHigher and removes each gap as a single range. It reads the maximum at every step rather than once, because the header lets variables be linked so that a change to one reaches the other immediately. A remembered maximum could then be stale and leave the walk stuck above the last member. The cost is proportional to the number of values in the source, and it normally arises once per posting. I still have to check that removeRange copes well with a very wide target that has no domain set yet.

The new branch in propagate has to come before the early return, since that return is exactly what hides the holes. It comes after requireValues, so a side without a value still fails first. Equalities over other nodes now pay for a type test on each run before they reach the fast path, which I accept as small next to the propagation itself. The comment about sides that already agree moves down to the test it describes.

A test should post x == y + 3 with a hole in y and check that x loses the shifted value, then do the same with the hole in x. It should also cover constants on both sides, as in x + 1 == y + 2, and a value removed from the middle after posting. Backtracking should bring that value back in both variables. Finally, enumerating the solutions over small domains should give the same set as brute force, because the change prunes earlier but must never lose a solution.

@@ -60,17 +60,22 @@
   QrcIntExpI* _to;
 };
 
-// Copies the change of this step from one side to the other.
-void QrcEq_xDemonI::propagate() {
-  QrcInt a = _from->getMin(), b = _from->getMax();
-  _to->setRange(a, b);
-  QrcIntRemovedIterator it(_from);
+// to == from + offset: copies the change of this step from one side to the
+// other, the bounds first and then the values removed inside them.
+void copyChange(QrcIntExpI* from, QrcIntExpI* to, QrcInt offset) {
+  QrcInt a = from->getMin(), b = from->getMax();
+  to->setRange(a + offset, b + offset);
+  QrcIntRemovedIterator it(from);
   QrcInt lo, hi;
   while (it.nextRange(lo, hi)) {
     if (lo < a) lo = a;
     if (hi > b) hi = b;
-    if (lo <= hi) _to->removeRange(lo, hi);
-  }
+    if (lo <= hi) to->removeRange(lo + offset, hi + offset);
+  }
+}
+
+void QrcEq_xDemonI::propagate() {
+  copyChange(_from, _to, 0);
 }
 
 class QrcEq_yDemonI : public QrcEq_xDemonI {
@@ -79,6 +84,21 @@
  public:
   QrcEq_yDemonI(QrcManagerI* m, QrcIntExpI* from, QrcIntExpI* to) : QrcEq_xDemonI(m, from, to) {}
   void display(std::ostream& os) const override { os << "QrcEq_yDemon"; }
+};
+
+// to == from + offset over variables; one on each variable, with opposite
+// offsets. A class of its own, so that the demons of x == y hold no offset.
+class QrcEqOffsetDemonI : public QrcEq_xDemonI {
+  QRCLIBRARYCLASS(QrcEqOffsetDemonI)
+  QROSIMPLECLASS(QrcEqOffsetDemonI, QrcEq_xDemonI)
+ public:
+  QrcEqOffsetDemonI(QrcManagerI* m, QrcIntExpI* from, QrcIntExpI* to, QrcInt offset)
+      : QrcEq_xDemonI(m, from, to), _offset(offset) {}
+  void propagate() override { copyChange(_from, _to, _offset); }
+  void display(std::ostream& os) const override { os << "QrcEqOffsetDemon"; }
+
+ private:
+  QrcInt _offset;
 };
 
 class QrcNeqCst_xDemonI : public QrcDemonI {
@@ -188,6 +208,18 @@
          var->getMax() + offset <= QrcIntMax;
 }
 
+// x == y as vy == vx + offset over variables vx and vy, when each side is a
+// variable plus a constant with exact bounds and one side at least is no
+// variable itself; false otherwise.
+bool asOffsetEquality(QrcIntExpI* x, QrcIntExpI* y, QrcIntExpI*& vx, QrcIntExpI*& vy,
+                      QrcInt& offset) {
+  if (x->isVariable() && y->isVariable()) return false;
+  QrcInt a, b;
+  if (!asExactOffset(x, vx, a) || !asExactOffset(y, vy, b)) return false;
+  offset = a - b;
+  return true;
+}
+
 // The truth tests below read fresh bounds without a call, so that the common
 // case needs no stack frame; these are their forms that refresh first.
 __attribute__((noinline)) QrcBool eqCstFalse(QrcIntExpI* x, QrcInt c) {
@@ -223,11 +255,54 @@
     _y->whenDomain(new (_manager) QrcEq_yDemonI(_manager, _y, _x));
     return;
   }
+  // x + a == y + b over variables x and y: the demons work on the variables
+  // themselves. Sides over one variable are left to propagate, which knows
+  // their answer.
+  QrcIntExpI *vx, *vy;
+  QrcInt offset;
+  if (!_offsets && asOffsetEquality(_x, _y, vx, vy, offset)) {
+    vx->whenDomain(new (_manager) QrcEqOffsetDemonI(_manager, vx, vy, offset));
+    vy->whenDomain(new (_manager) QrcEqOffsetDemonI(_manager, vy, vx, -offset));
+    return;
+  }
   _x->whenDomain(this);
   _y->whenDomain(this);
 }
 
 namespace {
+
+// to == from + offset over variables: narrows to to the range of from.
+inline void copyBounds(QrcIntExpI* from, QrcIntExpI* to, QrcInt offset) {
+  to->setRange(from->getMin() + offset, from->getMax() + offset);
+}
+
+// to == from + offset over variables: removes from to the values that from
+// lacks between its bounds, a run at a time. A removal may narrow from at once
+// when the two variables are linked: its maximum is read at each step.
+void copyHoles(QrcIntExpI* from, QrcIntExpI* to, QrcInt offset) {
+  if (!from->getDomainSet()) return;
+  QrcInt v = from->getMin();
+  while (v < from->getMax()) {
+    QrcInt next = from->getNextHigher(v);
+    if (next > v + 1) to->removeRange(v + 1 + offset, next - 1 + offset);
+    v = next;
+  }
+}
+
+// vy == vx + offset over variables: copies each domain to the other.
+__attribute__((noinline)) void propagateOffsetEquality(QrcIntExpI* vx, QrcIntExpI* vy,
+                                                       QrcInt offset) {
+  // The common range first: fewer values to walk, and all there is to do
+  // without holes.
+  copyBounds(vx, vy, offset);
+  copyBounds(vy, vx, -offset);
+  if (!vx->getDomainSet() && !vy->getDomainSet()) return;
+  copyHoles(vx, vy, offset);
+  copyHoles(vy, vx, -offset);
+  // A value removed at an end moved that end.
+  copyBounds(vx, vy, offset);
+  copyBounds(vy, vx, -offset);
+}
 
 // x == y: copies each side's domain to the other.
 __attribute__((noinline)) void propagateEquality(QrcIntExpI* x, QrcIntExpI* y) {
@@ -259,11 +334,16 @@
 }  // namespace
 
 void QrcEqConstraint::propagate() {
-  // Sides that already agree, read without a call.
   QrcIntExpI* x = _x;
   QrcIntExpI* y = _y;
   if (_offsets) return propagateOffsets(this, _offsets, x, y);
   requireValues(x, y);
+  // Before the test of the bounds: a sum node does not show the holes of its
+  // variable.
+  QrcIntExpI *vx, *vy;
+  QrcInt offset;
+  if (asOffsetEquality(x, y, vx, vy, offset)) return propagateOffsetEquality(vx, vy, offset);
+  // Sides that already agree, read without a call.
   if (x->hasFreshBounds() && y->hasFreshBounds() && !x->getDomainSet() && !y->getDomainSet() &&
       x->rawMin() <= x->rawMax() && x->rawMin() == y->rawMin() && x->rawMax() == y->rawMax())
     return;
